The code that receives the setup works with objects that are only half ready. The download buffer exists before its memory is reserved, so its members must test for a missing block. The progress object has to be started separately. The reasons for stopping are kept as flags that are decoded after the request. That makes the receive path hard to follow and easy to break. Make the buffer and the progress usable as soon as they exist, and let the rest of the download get a buffer only when the body is complete. Error texts, their precedence, progress values and the saved file must stay the same.

The present SetupBuffer has two phases. Its constructor only records whether the digest is to be taken while receiving, and the memory arrives later through reserve, which fills an optional block_. Between those two moments the object exists but can hold nothing. That state is why append begins with a test of block_, why bytes has a conditional that yields nullptr, and why release asks whether there is a block to give back.

DownloadProgress has the same shape on a smaller scale. Its constructor sets the channel, the total and the interval, but the time that received compares against is only set by start. A progress object that nobody started would measure its first interval from a default time point, so its first chunk would very probably be reported at once. The code is correct today because the accepted callback calls start, but nothing in the type demands it.

The third awkward part is receive_setup. The handler can stop for two reasons, and both travel as booleans. The chunk callback tests unreserved || !buffer.append(chunk) and then has to work out which of the two it met by setting too_long to !unreserved. After the request the flags are turned back into texts, at some distance from the place where the reason was known.

All three have one cause: objects are created in download_setup before the response that gives them meaning. The accepted callback is the moment when the buffer and the progress can really begin, so I want both to be created there, complete, and I want the reason for stopping to be recorded where it occurs.

For the buffer I turn reserve into a static function that takes the Pointer and returns a std::unique_ptr<SetupBuffer>, or null when os::MemoryBlock::reserve gives nothing. The constructor takes a block that is already reserved, so block_ becomes a plain os::MemoryBlock member. The capacity test in append is then only the comparison of chunk.size() with block_.size() - size_, and bytes needs no conditional.

I considered a std::optional<SetupBuffer> filled through a reference parameter. It would avoid a small allocation, but download_setup would again hold something that may be empty, and it would have to trust receive_setup to have filled it. With Result<std::unique_ptr<SetupBuffer>> the caller either has an error or has a buffer of exactly pointer.setupSize bytes. The buffer cannot be copied, and its helper threads hold addresses inside it, so a heap object whose address never changes also suits it better than a movable value.

That address matters for the mapping thread. Today its lambda captures the address of the block inside the optional. In the new code it captures the address of block_ inside the heap object, and handing the unique_ptr on does not move that object. The digest and the writer receive the data pointer only after the block has reached its final place in the buffer, so I do not have to rely on the pointer surviving a move of the block.

The order inside reserve should not change. The hasher comes first, then the unnamed file and its writer, and the mapping of pages last, because the comment there explains that a thread made during the mapping would wait for it. The fallback stays too: when optional_thread returns nothing, the receiving thread calls populate itself. What release did moves into the destructor, with the writer, the hasher and the mapping thread reset before the block goes to release_in_background. With no second reservation possible on the same object, release has no other user.

In receive_setup a single Status named stopped replaces the two flags. The accepted callback sets it when no memory can be had, and the chunk callback sets it when append refuses. Once it is set, the chunk callback refuses whatever might still come. After client.get the order of the tests is the same as now: first the handler's own reason, then the failure of the request, then the size. This order matters, because http.hpp says that a handler that stops reading counts as success, so sent alone would not reveal the reason.

Take a setupSize of 100 and chunks of 60 and 50 bytes. Under the present lines the first append succeeds, the second finds that 50 is greater than the remaining 40, too_long becomes true, and the result is "verify: longer than setup.json's 100 bytes". Under the new lines the same comparison fails, and stopped receives that same text inside the callback. If only the chunk of 60 arrives and the request ends well, both versions reach the size test and report "cut short at 60 of 100 bytes" through download_error.

One case keeps a test for null. If client.get returned success without ever calling the accepted callback, there would be no buffer to ask for its size. The contract in http.hpp makes that improbable, but the present code would answer with a count of 0, so the new code takes 0 as the size when buffer is null and gives the same message. The chunk callback does use the buffer without a test for null, because the accepted callback precedes the body and a failed reservation has already set stopped.

A few moments shift slightly. The signature's form is now examined when the response is accepted instead of before the request, which is harmless because is_prehashed_signature only reads the text. After a failed receive the buffer is destroyed as receive_setup returns, not at the end of download_setup. The progress interval still starts right after the reservation, because the accepted callback creates DownloadProgress there and its constructor takes the time. None of this changes what install.cpp or plain.cpp receive from download_setup.

In download_setup the result of receive_setup stays alive in received until the function returns, and buffer becomes a reference to the object it owns. The calls to verify, save and size can therefore stay as they are. The reference is bound only after the failure test, so it never refers to a missing buffer.

The tests should pin down behaviour, since no interface changes. The useful cases are a body one byte too long, a body cut short, an empty body and a request that fails midway, each with its exact text, and both signature forms for a body of the right size. A run within one interval should show only the final share of 0.7, which would catch a progress object whose interval no longer starts with the accepted response. The existing download tests probably cover most of this already, and they should pass unaltered.

@@ -1,6 +1,8 @@
 #include "app/download.hpp"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/digest_thread.hpp"
@@ -17,51 +19,61 @@
 namespace setup {
 namespace {
 
-// The body of the setup: reserved once at the announced size, never copied
-// while it grows, never longer than that size. For a prehashed signature the
+// The body of the setup, which exists only together with its memory: reserved
+// once at the announced size, never copied while it grows, never longer than
+// that size. For a prehashed signature the
 // digest is taken as the chunks arrive, so the check need not read it again.
 // The bytes are written into an unnamed file as they arrive, so that saving
 // the checked setup only gives that file its name. Each helper thread that
 // the system refuses leaves its work to the receiving thread.
 class SetupBuffer {
  public:
-  explicit SetupBuffer(bool hash_while_receiving) : hash_while_receiving_(hash_while_receiving) {}
+  // For reserve(), which also sets the helpers to work.
+  explicit SetupBuffer(os::MemoryBlock block) : block_(std::move(block)) {}
   SetupBuffer(const SetupBuffer&) = delete;
   SetupBuffer& operator=(const SetupBuffer&) = delete;
   // The caller goes on while the pages are given back.
-  ~SetupBuffer() { release(); }
+  ~SetupBuffer() {
+    writer_.reset();  // they use the block: they go first
+    hasher_.reset();
+    populating_.reset();
+    os::MemoryBlock::release_in_background(std::move(block_));
+  }
 
-  bool reserve(std::uint64_t capacity) {
-    release();
-    block_ = os::MemoryBlock::reserve(capacity);
-    if (!block_) return false;
-    if (hash_while_receiving_) hasher_.emplace(block_->data());
+  // An empty buffer for the announced bytes, ready to be filled; null when
+  // the memory for them cannot be reserved.
+  static std::unique_ptr<SetupBuffer> reserve(const Pointer& pointer) {
+    std::optional<os::MemoryBlock> reserved = os::MemoryBlock::reserve(pointer.setupSize);
+    if (!reserved) return nullptr;
+    auto buffer = std::make_unique<SetupBuffer>(std::move(*reserved));
+    const char* data = buffer->block_.data();
+    if (is_prehashed_signature(pointer.signature)) buffer->hasher_.emplace(data);
     // Without unnamed files the checked bytes are written out whole, as before.
     // Without room set aside the writes find it as they go, and a disk that
     // is full fails them: after the checks, as it would fail the whole write.
     if (auto file = os::UnnamedFile::create(os::temp_dir(), true)) {
-      (void)file->allocate(capacity);
-      writer_.emplace(block_->data(), std::move(file).value());
+      (void)file->allocate(pointer.setupSize);
+      buffer->writer_.emplace(data, std::move(file).value());
     }
     // Its pages are mapped ahead of the body, which then fills them without
     // faulting them in one by one; the body need not wait for that, unless
     // no thread can be had for it. Last, since a thread made while the pages
     // are mapped waits for them.
-    populating_ = optional_thread([block = &*block_] { block->populate(); });
-    if (!populating_) block_->populate();
-    return true;
+    buffer->populating_ = optional_thread([block = &buffer->block_] { block->populate(); });
+    if (!buffer->populating_) buffer->block_.populate();
+    return buffer;
   }
   // False (and nothing appended) when the chunk would pass the capacity.
   bool append(std::string_view chunk) {
-    if (!block_ || chunk.size() > block_->size() - size_) return false;
-    std::memcpy(block_->data() + size_, chunk.data(), chunk.size());
+    if (chunk.size() > block_.size() - size_) return false;
+    std::memcpy(block_.data() + size_, chunk.data(), chunk.size());
     size_ += chunk.size();
     if (hasher_) hasher_->advance(size_);
     if (writer_) writer_->advance(size_);
     return true;
   }
   std::uint64_t size() const { return size_; }
-  std::string_view bytes() const { return {block_ ? block_->data() : nullptr, size_}; }
+  std::string_view bytes() const { return {block_.data(), size_}; }
 
   // The same checks, texts and order whichever way the digest is had.
   Status verify(std::string_view signature, std::string_view key) {
@@ -80,16 +92,7 @@
   }
 
  private:
-  void release() {
-    writer_.reset();  // they use the block: they go first
-    hasher_.reset();
-    populating_.reset();
-    if (block_) os::MemoryBlock::release_in_background(std::move(*block_));
-    block_.reset();
-  }
-
-  bool hash_while_receiving_;
-  std::optional<os::MemoryBlock> block_;
+  os::MemoryBlock block_;
   std::optional<std::jthread> populating_;  // after the block: they go first
   std::optional<DigestThread> hasher_;
   std::optional<SetupWriter> writer_;
@@ -101,8 +104,7 @@
  public:
   DownloadProgress(ProgressChannel* channel, std::uint64_t total,
                    std::chrono::milliseconds interval)
-      : channel_(channel), total_(total), interval_(interval) {}
-  void start() { last_ = os::monotonic_now(); }
+      : channel_(channel), total_(total), interval_(interval), last_(os::monotonic_now()) {}
   void received(std::uint64_t count) {
     auto now = os::monotonic_now();
     if (now - last_ < interval_) return;
@@ -117,36 +119,40 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-// GETs the setup into `buffer`; every failure carries its stage prefix.
-Status receive_setup(HttpClient& client, const Pointer& pointer, SetupBuffer& buffer,
-                     DownloadProgress& progress) {
-  bool too_long = false, unreserved = false;
-  ResponseHandler handler{[&] {
-                            unreserved = !buffer.reserve(pointer.setupSize);
-                            progress.start();
-                          },
-                          [&](std::string_view chunk) {
-                            if (unreserved || !buffer.append(chunk)) {
-                              too_long = !unreserved;
-                              return false;
-                            }
-                            progress.received(buffer.size());
-                            return true;
-                          }};
+// GETs the setup; the buffer handed back holds exactly the announced number of
+// bytes. Every failure carries its stage prefix.
+Result<std::unique_ptr<SetupBuffer>> receive_setup(HttpClient& client, const Pointer& pointer,
+                                                   ProgressChannel* channel,
+                                                   std::chrono::milliseconds interval) {
+  const std::string announced = std::to_string(pointer.setupSize) + " bytes";
+  // Both begin with the accepted response.
+  std::unique_ptr<SetupBuffer> buffer;
+  std::optional<DownloadProgress> progress;
+  Status stopped;  // why the handler wants no more of the body, if so
+  ResponseHandler handler{
+      [&] {
+        buffer = SetupBuffer::reserve(pointer);
+        if (!buffer) stopped = download_error("cannot reserve " + announced);
+        progress.emplace(channel, pointer.setupSize, interval);
+      },
+      [&](std::string_view chunk) {
+        if (!stopped) return false;
+        if (!buffer->append(chunk)) {
+          stopped = error("verify: longer than setup.json's " + announced);
+          return false;
+        }
+        progress->received(buffer->size());
+        return true;
+      }};
   Status sent = client.get(pointer.url, std::nullopt, handler);
-  if (unreserved) {
-    return download_error("cannot reserve " + std::to_string(pointer.setupSize) + " bytes");
+  // The handler's own reason first: to the client, stopping is success.
+  if (!stopped) return stopped.failure();
+  if (!sent) return download_error(sent.error());
+  const std::uint64_t size = buffer ? buffer->size() : 0;
+  if (size != pointer.setupSize) {
+    return download_error("cut short at " + std::to_string(size) + " of " + announced);
   }
-  if (too_long) {
-    return error("verify: longer than setup.json's " + std::to_string(pointer.setupSize) +
-                 " bytes");
-  }
-  if (!sent) return download_error(sent.error());
-  if (buffer.size() != pointer.setupSize) {
-    return download_error("cut short at " + std::to_string(buffer.size()) + " of " +
-                          std::to_string(pointer.setupSize) + " bytes");
-  }
-  return {};
+  return {std::move(buffer)};
 }
 
 }  // namespace
@@ -163,11 +169,10 @@
   if (!pointer) return pointer.failure();
   log(std::string(RELEASE_CHANNEL) + ": " + one_line(pointer->version + " from " + pointer->url));
 
-  SetupBuffer buffer(is_prehashed_signature(pointer->signature));
-  DownloadProgress progress(channel, pointer->setupSize, settings.progress_interval);
-  if (auto received = receive_setup(client.value(), pointer.value(), buffer, progress); !received) {
-    return received.failure();
-  }
+  auto received =
+      receive_setup(client.value(), pointer.value(), channel, settings.progress_interval);
+  if (!received) return received.failure();
+  SetupBuffer& buffer = *received.value();
   if (auto verified = buffer.verify(pointer->signature, settings.updater_key); !verified) {
     return verified.failure();
   }
